ChildProcess can either put a program's standard error on the same pipe as its standard output or discard it, but the tests never check what each choice delivers. Cover both with a script that writes to the two streams: mixed output must keep the script's order, and discarded errors must vanish without losing ordinary output. Callers that parse a program's output depend on that difference.

ChildProcess::start takes an Errors argument with two values, WithOutput and Discarded, and WithOutput is the default. The existing helper readThroughChild does not exercise that choice. Its script silences cat inside the shell with 2>/dev/null, so the text cat would print about a missing path is gone before the child's own standard error matters. If Discarded started leaking error text, or WithOutput started dropping it, that helper would still return the same strings.

I want a case that talks to ChildProcess directly, because the TaskMan functions have no parameter for the handling of standard error. A small helper beside readThroughChild takes a script and an Errors value, starts kSh with them and returns what arrives on outputFd(). Extending readThroughChild would be the wrong place, since it is about what a path yields and goes through TaskMan. One TaskMan run still belongs in the new test, because its contract says that standard error is mixed into standard output, and the same script checks that at the cost of one more expectation.

The script is echo out; echo err >&2; echo end. With WithOutput I expect "out\nerr\nend\n", and with Discarded I expect "out\nend\n". The error line sits between two ordinary lines on purpose. Its position shows that both streams share one pipe in the order they were written, and the "end" line shows that output after the discarded error still gets through. For comparison, the cat script in readThroughChild on a path that does not exist yields "missing\n" whatever happens to the child's standard error, so it cannot tell the two values apart.

The helper waits for the child first and reads afterwards. That is safe here because three short lines fit easily in a pipe, so the shell does not block for lack of a reader. It also bounds the wait at ten seconds, whereas reading first could hang the test on a stuck child. Once the child has ended, read returns the buffered bytes and then 0, provided that start closes the parent's copy of the write end, which it probably does. This order would be wrong for large output, so a comment states the assumption. I do not check the exit status, because this case is about the two streams.

Failures inside the helper need to be distinguishable from wrong output. A failed start reports errorText, a child that outlasts the wait gets its own message, and the final read must return 0 rather than an error. The helper returns a QString so that the expectations compare like the ones already written for readThroughChild. ChildProcess itself needs no change: the test pins down behaviour that its interface already promises.

@@ -26,6 +26,30 @@
     return TaskMan().runCommandWithArguments(
         kSh,
         {QStringLiteral("-c"), QStringLiteral("cat \"$0\" 2>/dev/null || echo missing"), path});
+}
+
+// What a script printed by its end, with its standard error mixed in or discarded.
+QString scriptOutput(const QString& script, ChildProcess::Errors errors)
+{
+    ChildProcess child;
+    QString errorText;
+    if (!child.start(kSh, {QStringLiteral("-c"), script}, std::nullopt, QDir::tempPath(),
+                     ChildProcess::Input::Inherit, &errorText, errors)) {
+        ADD_FAILURE() << errorText.toStdString();
+        return {};
+    }
+    // For scripts of a few short lines: those fit in the pipe, so the child needs no reader.
+    if (!child.waitForExit(10 * 1000)) {
+        ADD_FAILURE() << "the script did not end";
+        return {};
+    }
+    QByteArray output;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(child.outputFd(), buffer, sizeof buffer)) > 0)
+        output.append(buffer, count);
+    EXPECT_EQ(count, 0) << "the output could not be read to its end";
+    return QString::fromUtf8(output);
 }
 
 } // namespace
@@ -100,6 +124,18 @@
     EXPECT_TRUE(WIFSIGNALED(status));
 }
 
+// The error line stands between two others: its place shows that both streams share one pipe.
+TEST(ChildProcess, StandardErrorIsMixedInOrDiscardedAsAsked)
+{
+    const QString script = QStringLiteral("echo out; echo err >&2; echo end");
+    const QString mixed = QStringLiteral("out\nerr\nend\n");
+    EXPECT_EQ(scriptOutput(script, ChildProcess::Errors::WithOutput), mixed);
+    EXPECT_EQ(scriptOutput(script, ChildProcess::Errors::Discarded),
+              QStringLiteral("out\nend\n"));
+    // The command runner mixes them too.
+    EXPECT_EQ(TaskMan().runCommandWithArguments(kSh, {QStringLiteral("-c"), script}), mixed);
+}
+
 // Signals stay blocked while a child is being started; afterwards the program's mask is what
 // it was, and the child runs with none blocked and SIGPIPE back to its default.
 TEST(ChildProcess, StartingAChildLeavesBothSignalMasksClean)
